The execution tests barely check what GROUP BY, aggregate and DISTINCT queries return. They check the record count and the temporary file's lifetime, but no value, and `Fetch` can only read a live scan. The sample data also gives DISTINCT and GROUP BY no duplicates to merge.

Please make the fixture read results held in a result file, and check the actual rows for grouping, aggregates, HAVING and DISTINCT over data with repeated values. Also cover aggregates and grouping when no row qualifies, and, with row positions enabled, ORDER BY and the ten-way OR. Wrong values there currently pass unnoticed.

The gap starts in the fixture's `Fetch`. It calls `NextQualifyingRow` over `s.fromList` and `s.where` and increments `currentRow` itself, which is correct only for a live scan. A grouped or DISTINCT result has its rows in a temporary file, and stepping the FROM list says nothing about those records. So no test can use `Fetch` or `Query` on such a result and learn what a client would read.

`GroupedAndDistinctResultsLiveInAResultFile` shows the consequence. Each case gives the SQL text, the expected `tempHoldsRows` and a number of rows, and the loop then checks that the file can be seeked before it is discarded and not afterwards. For `SELECT COUNT(*) FROM t1` the present case expects one record. An engine that counted 2 or 300 rows would still pass, because nobody reads the record.

The data makes this weaker still. The count over `t1` is 3, and both `SELECT val FROM t1 GROUP BY val` and `SELECT DISTINCT val FROM t1` also expect 3 records. No row is ever merged into another, so an implementation that skipped duplicate removal altogether would give the same counts. Checking values on this table alone would therefore not be enough. The tests need rows that really collide.

For the reading side I don't need to write the stepping rules again. The test support header already has `exectest::NextRow`, which chooses between the live scan, the held DISTINCT rows and `NextSortRecord` from `tempFile` and `tempHoldsRows`. Using it in `Fetch` keeps one description of how a fetch moves. It also increments `currentRow` on a successful live-scan step, so the separate increment in `Fetch` has to go, or every live row would be counted twice.

The rest of `Fetch` stays as it is. A result with `currentRow` at -2 still ends at once with `kErrNoDataFound`, and each select item still goes through `Evaluate`, whose contract covers reading from the current record. For live scans the calls and codes are the same as before, so the existing `Query` expectations should hold without being touched.

I considered a second helper used only for result files. That would leave two fetch loops with identical formatting and error handling, and every test author would have to know in advance which access path the engine picks. A single `Fetch` that looks at the statement's state is closer to what a client sees, and it makes `Query` usable for any SELECT.

Once `Query` can meet a result file, it also has to close it. Execution is documented to start with no open result, and a statement owns at most one file. If a second `Query` in the same test ran while `tempFile` still named the previous file, a live scan could be mistaken for a file result, or a handle could leak. I therefore add `CloseResult`, which calls `DiscardResultFile` and sets `resultKind` back to 0, and `Query` calls it after the end code has been checked. With no file open it only resets the result kind.

For the data I add a small table `dup` in `SetUp`, next to the other tables and before the database is opened. It has five rows. Kinds `a` and `b` each appear twice and `c` once; the two `a` rows share `qty` 5, while the `b` rows have 10 and 20. So `SELECT DISTINCT kind` has to give three rows and `SELECT DISTINCT kind, qty` four. Those two numbers separate comparing the whole select list from comparing its first column only.

The grouped query over `dup` asks for `COUNT(*)`, `SUM`, `AVG`, `MIN` and `MAX` of `qty` together. Kind `b` should read `b|2|30|15|10|20`, where every aggregate is a different number, so swapped or misplaced fields show up. The WHERE case with `qty > 5` removes kind `a` before grouping, and the HAVING case removes `c` after grouping. `SELECT DISTINCT COUNT(*)` with GROUP BY goes through both stages and should give 1 and 2, since two groups have the same count.

Order needs care. SQL promises none for a plain DISTINCT or GROUP BY, and the engine's notes describe sorting the records as an internal step. Pinning that order would make the tests fail on a legitimate change of algorithm. I compare those results after a text sort through a small `Sorted` helper. For `SELECT val FROM t1 GROUP BY val` the expected list is then `10`, `30`, `NULL`, which is text order and says nothing about where the engine puts NULL. Of the new results with more than one row, only those of the ORDER BY queries are compared as they arrive.

The case without qualifying rows deserves its own checks, because the two kinds of grouping differ there. Aggregates without GROUP BY give one row, so `SELECT COUNT(*), SUM(qty) FROM dup WHERE id = 99` should read `0|NULL`. With GROUP BY on `kind` the same condition leaves no group and the result is empty. The documentation of `ExecuteStatement` states the first rule, and that of `WriteSortFile` states both.

ORDER BY and the ten-way OR depend on row positions. The table layer refuses these unless `options.rowPositions` is set. The refusals are part of the contract and their tests stay. I add cases that turn the option on before preparing the statement. Ordering `dup` by `qty DESC, id` gives `20|3`, `10|1`, `7|5`, `5|2`, `5|4`, where the last two rows depend on the second key. A two-table ORDER BY checks that both tables are moved back to the right rows, and a DISTINCT with a descending order checks that the order survives duplicate removal.

For the ten-way OR I alternate the ten markers between 3 and 1, so each of the two rows is found five times. The result should have `rowCount` 2 and contain ids 1 and 3. If duplicates were kept there would be ten records. I assert `tenWayOr` as well, since otherwise the case could quietly turn into an ordinary scan and prove nothing about the union. The order in which the disjuncts are visited probably follows the shape of the OR tree, so I sort this result too.

In the existing result-file test I place the fetch after the first `SeekFile` check and before the discard. The lifetime checks keep their meaning this way: the handle is valid once execution returns and invalid once the result is discarded. The end code is compared with `kErrNoDataFound`, so a read that breaks off halfway can't pass as a short result. The old record counts and `tempHoldsRows` values stay beside the new row values, because they pin which kind of file the engine chose.

@@ -1,8 +1,9 @@
 // Statement execution over writer-made VPF tables: SQL text is parsed,
 // analysed and planned as the statement interface does it, then executed and
-// its rows read the way SQLFetch reads a live scan.
+// its rows read the way SQLFetch reads a live scan or a result file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,12 @@
     vpftest::WriteTable(db_, "b", b);
     vpftest::WriteTable(db_, "c", c);
     vpftest::WriteTable(db_, "e", e);
+
+    // Kinds a and b appear twice each; the two rows of a share their qty too.
+    TableSpec dup;
+    dup.columns = {{"id", 'I', 1, 'P'}, {"kind", 'T', 4}, {"qty", 'I', 1}};
+    dup.rows = {{1, "b", 10}, {2, "a", 5}, {3, "b", 20}, {4, "a", 5}, {5, "c", 7}};
+    vpftest::WriteTable(db_, "dup", dup);
 
     char message[512];
     ASSERT_EQ(ISAMOpenDatabase(db_.c_str(), "", "", "", connection_.database, message), 0);
@@ -100,9 +107,10 @@
     }
   }
 
-  // Reads the live scan to its end, as SQLFetch and SQLGetData do; the rows
-  // are "v1|v2|..." with trailing blanks of texts removed. *code receives
-  // the code that ended the scan (1037 at the normal end).
+  // Reads the result to its end, as SQLFetch and SQLGetData do, from the live
+  // scan or from the statement's result file; the rows are "v1|v2|..." with
+  // trailing blanks of texts removed. *code receives the code that ended the
+  // reading (1037 at the normal end).
   std::vector<std::string> Fetch(int* code = nullptr) {
     std::vector<std::string> rows;
     ExecContext cx = MakeExecContext(stmt_);
@@ -112,12 +120,11 @@
     }
     const SelectFields s = Root().select;
     for (;;) {
-      int rc = NextQualifyingRow(cx, s.fromList, s.where);
+      int rc = exectest::NextRow(cx, stmt_, s);
       if (rc != 0) {
         if (code) *code = rc;
         return rows;
       }
-      ++stmt_.currentRow;
       std::string row;
       for (NodeIndex item = s.selectList; item != kNoNode; item = Tree()[item].valueListItem.next) {
         const NodeIndex expr = Tree()[item].valueListItem.item;
@@ -145,6 +152,21 @@
     int code = 0;
     std::vector<std::string> rows = Fetch(&code);
     EXPECT_EQ(code, kErrNoDataFound) << sql;
+    CloseResult();
+    return rows;
+  }
+
+  // Closes the open result and deletes its result file, if it has one, so
+  // that the statement can be executed or prepared again.
+  void CloseResult() {
+    ExecContext cx = MakeExecContext(stmt_);
+    DiscardResultFile(cx);
+    stmt_.resultKind = 0;
+  }
+
+  // The rows in text order, for results whose order SQL leaves open.
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
 
@@ -405,11 +427,13 @@
   struct Case {
     const char* sql;
     std::int32_t holdsRows, rows;
+    Rows values;  // in text order
   };
-  for (const Case& c : {Case{"SELECT COUNT(*) FROM t1", 0, 1},
-                        Case{"SELECT val FROM t1 GROUP BY val", 0, 3},
-                        Case{"SELECT DISTINCT val FROM t1", 1, 3},
-                        Case{"SELECT DISTINCT name FROM t1 WHERE id < 3", 1, 2}}) {
+  for (const Case& c :
+       {Case{"SELECT COUNT(*) FROM t1", 0, 1, {"3"}},
+        Case{"SELECT val FROM t1 GROUP BY val", 0, 3, {"10", "30", "NULL"}},
+        Case{"SELECT DISTINCT val FROM t1", 1, 3, {"10", "30", "NULL"}},
+        Case{"SELECT DISTINCT name FROM t1 WHERE id < 3", 1, 2, {"ABC", "abc"}}}) {
     ASSERT_EQ(Prepare(c.sql), 0) << c.sql;
     stmt_.resultKind = 0;
     ASSERT_EQ(Execute(), 0) << c.sql;
@@ -420,6 +444,9 @@
     ASSERT_NE(stmt_.tempFile, -1) << c.sql;
     const int file = stmt_.tempFile;
     EXPECT_EQ(platform::SeekFile(file, 0, 0), 0) << c.sql;
+    int code = 0;
+    EXPECT_EQ(Sorted(Fetch(&code)), c.values) << c.sql;
+    EXPECT_EQ(code, kErrNoDataFound) << c.sql;
     ExecContext cx = MakeExecContext(stmt_);
     DiscardResultFile(cx);
     EXPECT_EQ(platform::SeekFile(file, 0, 0), -1) << c.sql;
@@ -450,6 +477,61 @@
   }
 }
 
+TEST_F(ExecuteTest, TenWayOrGivesEachRowOnceWithRowPositions) {
+  connection_.database->options.rowPositions = true;
+  std::string sql = "SELECT id FROM t1 WHERE id = ?";
+  for (int i = 1; i < 10; ++i) sql += " OR id = ?";
+  ASSERT_EQ(Prepare(sql), 0);
+  ASSERT_EQ(Root().select.tenWayOr, 1u);
+  // The markers alternate between 3 and 1: both rows are found five times.
+  double wanted = 3.0;
+  for (NodeIndex p = Tree().firstParam; p != kNoNode; p = Tree()[p].param.next) {
+    Tree()[p].isNull = 0;
+    Tree()[p].value.number = wanted;
+    wanted = 4.0 - wanted;
+  }
+  ASSERT_EQ(Execute(), 0);
+  EXPECT_EQ(stmt_.rowCount, 2);
+  int code = 0;
+  EXPECT_EQ(Sorted(Fetch(&code)), Rows({"1", "3"}));
+  EXPECT_EQ(code, kErrNoDataFound);
+  CloseResult();
+}
+
+TEST_F(ExecuteTest, GroupsAreFoldedAndFiltered) {
+  EXPECT_EQ(Sorted(Query("SELECT kind, COUNT(*), SUM(qty), AVG(qty), MIN(qty), MAX(qty) "
+                         "FROM dup GROUP BY kind")),
+            Rows({"a|2|10|5|5|5", "b|2|30|15|10|20", "c|1|7|7|7|7"}));
+  // WHERE takes rows away before grouping, HAVING groups after it.
+  EXPECT_EQ(Sorted(Query("SELECT kind, COUNT(*) FROM dup WHERE qty > 5 GROUP BY kind")),
+            Rows({"b|2", "c|1"}));
+  EXPECT_EQ(Sorted(Query("SELECT kind FROM dup GROUP BY kind HAVING COUNT(*) > 1")),
+            Rows({"a", "b"}));
+
+  // Without a qualifying row there is no group, but aggregates without
+  // GROUP BY still give their one row.
+  EXPECT_EQ(Query("SELECT COUNT(*), SUM(qty) FROM dup WHERE id = 99"), Rows({"0|NULL"}));
+  EXPECT_EQ(Query("SELECT kind, COUNT(*) FROM dup WHERE id = 99 GROUP BY kind"), Rows({}));
+}
+
+TEST_F(ExecuteTest, DistinctDropsRepeatedRows) {
+  EXPECT_EQ(Sorted(Query("SELECT DISTINCT kind FROM dup")), Rows({"a", "b", "c"}));
+  // The whole select list decides, not its first column.
+  EXPECT_EQ(Sorted(Query("SELECT DISTINCT kind, qty FROM dup")),
+            Rows({"a|5", "b|10", "b|20", "c|7"}));
+  // Over groups: two of the three have the same count.
+  EXPECT_EQ(Sorted(Query("SELECT DISTINCT COUNT(*) FROM dup GROUP BY kind")), Rows({"1", "2"}));
+}
+
+TEST_F(ExecuteTest, OrderByWorksWithRowPositions) {
+  connection_.database->options.rowPositions = true;
+  EXPECT_EQ(Query("SELECT qty, id FROM dup ORDER BY qty DESC, id"),
+            Rows({"20|3", "10|1", "7|5", "5|2", "5|4"}));
+  EXPECT_EQ(Query("SELECT x, y FROM a, b ORDER BY y, x"),
+            Rows({"1|10", "2|10", "1|20", "2|20"}));
+  EXPECT_EQ(Query("SELECT DISTINCT kind FROM dup ORDER BY kind DESC"), Rows({"c", "b", "a"}));
+}
+
 TEST_F(ExecuteTest, TheSqlPseudoTableRunsItsStatementFirst) {
   char tableName[64] = {};
   std::int16_t parameters = -1;
